The About dialog and the About page show the contact details, but neither offers a way to take that text elsewhere. Anyone who wants to write to the project has to retype it by hand, which is slow and easy to get wrong. Let the user copy the text from a context menu, opened by right-click inside the window or from the keyboard. The dialog should give its description and credits. The page should give its credits, its second text and the text on its link button. Close and link buttons must work as before.

Both windows exist to tell the user who made the plug-in and where to write, yet their procedures only display text and react to buttons. In `about_dialog_proc` the `WM_COMMAND` case acts only on `IDC_ABOUT_CLOSE`, and in `about_page_proc` it acts only on the link control. Neither procedure has a case for `WM_CONTEXTMENU`, so a right-click gets no answer from this code. An address that can be read but not copied has to be typed again, and that is the gap I want to close.

A context menu is the smallest way to offer this. A "Copy" button would need a new control and id in the dialog resources, and the skin would have to draw it. A keyboard shortcut alone would be hard to discover. A popup menu can be built at run time with `CreatePopupMenu`, so everything stays next to the two procedures. The menu itself is a standard Windows menu and not a skinned one, which I accept for a single item.

For the text, I read the controls instead of formatting the credits again. `kPageControls` already names the page's three text-bearing controls in order and ends with 0, so it can drive the copy directly. The dialog gets a matching list, `kDialogTexts`, with the description and the credits. The user then receives what the window displays, and one function serves both windows. This relies on the skinned controls still answering text queries normally. They probably do, because the skin subclasses standard controls, but it should be checked on a real window.

`copy_texts` first adds up the text lengths, counting two bytes for CR LF after each text and one byte for the terminator. With a description of 10 characters and credits of 40, that is 1 + 12 + 42, so 55 bytes. I prefer measuring to a fixed buffer, because the description and the second text have no size limit that I want to depend on. `GetWindowTextLengthA` may report more than the real length, but that only leaves zero bytes at the end, and `GMEM_ZEROINIT` ensures that the result is terminated. The dialog's credits already end in CR LF, so an empty line follows them in the copied text, which is harmless.

Ownership of the memory block needs care. `SetClipboardData` takes over the block only when it succeeds, so every other outcome has to free it. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the previous clipboard contents remain. If the clipboard opens but refuses the data, the old contents are already gone, because `EmptyClipboard` has to run first. I report nothing in either case: the user can simply try again, and a message box would be out of proportion for an About window.

The menu position has two forms. A mouse click delivers signed screen coordinates packed into `lParam`, while the keyboard delivers -1 for both. I convert each half through `short`, so a low word of 0xFF38 becomes -200 and the menu opens correctly on a monitor to the left of the primary one. Treating the word as unsigned would give 65336 instead. For the keyboard case I use the client origin, converted to screen coordinates, so the menu appears at the window's top left corner. I compare the two halves with -1 and not the whole `LPARAM`, so the result does not depend on how the value is widened in a 64-bit build.

A right-click on the caption also arrives as `WM_CONTEXTMENU`, and there the default handling shows the system menu. Both procedures are documented to return 0 for every message, and I keep that, so default handling still runs after ours. Without a check, a caption click would show our menu and then the system menu. `offer_copy` therefore returns early when the point lies outside the client area. For the page, default handling passes the message on to its parent after our menu closes. The EAX panel probably ignores it, but that should be confirmed.

The menu must not disturb the existing command handling. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as the return value of `TrackPopupMenu` and no `WM_COMMAND` is sent for it. The id 1 is the same number as `IDOK`, which would be an awkward value to send through a dialog, but here it never leaves `offer_copy`. Dismissing the menu returns 0, and nothing is copied. The close button and the link button keep their present conditions.

As a concrete case, take a right-click at screen position (300, 200) inside the dialog. Under the present lines `about_dialog_proc` matches no case for it, so no menu of ours opens and the clipboard is untouched. Under the new lines a menu with "Copy text" opens at that point, and choosing it places the description, CR LF, the credits and another CR LF on the clipboard. The same click on the page yields its credits, second text and link button text in the order of `kPageControls`.

A test on Windows should pin down the contents and order of the copied text for both windows, and that dismissing the menu leaves the clipboard as it was. It should also cover the context menu key while a button has the focus, a click at negative coordinates, and a caption click that shows only the system menu. Opening the menu must neither close the dialog nor open the link. Finally, the comments at the top and above `kPageControls` need to mention the copying, since the array now also fixes the order of the copied texts.

@@ -1,5 +1,6 @@
 // The About dialog and the About page: fixed texts, a close button and a
-// link button. Both are drawn by the skin.
+// link button. Both are drawn by the skin. A context menu on either copies
+// its texts to the clipboard.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The page's controls, in the order their handles are looked up.
+// The dialog's texts, in the order they are copied.
+const int kDialogTexts[] = {IDC_ABOUT_DESCRIPTION, IDC_ABOUT_CREDITS, 0};
+
+// The page's controls, in the order their handles are looked up and their
+// texts are copied.
 const int kPageControls[] = {IDC_ABOUT_PAGE_CREDITS, IDC_ABOUT_PAGE_INVITATION, IDC_ABOUT_PAGE_LINK, 0};
 
 void skin_on(HWND dialog) {
@@ -23,6 +28,59 @@
 void skin_off(HWND dialog) {
   skin_attach_tree(dialog, 0);
   skin_mark_tree(dialog);
+}
+
+// Puts the texts of `controls` (a list ending in 0) on the clipboard, each
+// followed by CR LF. Nothing is reported when the clipboard is not available.
+void copy_texts(HWND dialog, const int *controls) {
+  int size = 1;
+  for (int i = 0; controls[i] != 0; ++i) size += GetWindowTextLengthA(GetDlgItem(dialog, controls[i])) + 2;
+  // Zeroed, so the text is always terminated.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size));
+  if (memory == nullptr) return;
+  bool taken = false;
+  char *text = static_cast<char *>(GlobalLock(memory));
+  if (text != nullptr) {
+    int used = 0;
+    for (int i = 0; controls[i] != 0; ++i) {
+      used += int(GetDlgItemTextA(dialog, controls[i], text + used, size - used));
+      std::memcpy(text + used, "\r\n", 2);
+      used += 2;
+    }
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Answers WM_CONTEXTMENU: `position` is its lParam, screen coordinates or
+// -1, -1 when the menu was asked for from the keyboard.
+void offer_copy(HWND dialog, LPARAM position, const int *controls) {
+  const int kCopyCommand = 1;
+  POINT client = {short(LOWORD(position)), short(HIWORD(position))};
+  if (client.x == -1 && client.y == -1) {
+    client.x = client.y = 0;
+  } else {
+    ScreenToClient(dialog, &client);
+  }
+  // A click on the caption is left to the system menu.
+  RECT area;
+  if (!GetClientRect(dialog, &area) || !PtInRect(&area, client)) return;
+  POINT at = client;
+  ClientToScreen(dialog, &at);
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy text");
+  // The choice is returned here; no WM_COMMAND is sent for it.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const int choice = int(TrackPopupMenu(menu, flags, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  if (choice == kCopyCommand) copy_texts(dialog, controls);
 }
 
 void open_link(HWND page) {
@@ -37,7 +95,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG: {
       SetDlgItemTextA(dialog, IDC_ABOUT_DESCRIPTION, about_description);
@@ -51,6 +109,9 @@
       // Only a click on "Close"; Enter and Escape (IDOK, IDCANCEL) leave the
       // dialog open.
       if (wparam == WPARAM(IDC_ABOUT_CLOSE)) SendMessageA(dialog, WM_CLOSE, 0, 0);
+      break;
+    case WM_CONTEXTMENU:
+      offer_copy(dialog, lparam, kDialogTexts);
       break;
     case WM_CLOSE:
       EndDialog(dialog, 0);
@@ -82,6 +143,9 @@
       if (lparam != 0 && HWND(lparam) == link) open_link(page);
       break;
     }
+    case WM_CONTEXTMENU:
+      offer_copy(page, lparam, kPageControls);
+      break;
     case WM_DESTROY:
       skin_off(page);
       break;
